A formula can carry its own alternative text, but presentation MathML export loses it. Writing a whole formula gives a math element with only the namespace and the display mode, so a screen reader, or a viewer that cannot draw MathML, has no description to fall back on.

When a formula that has alternative text is exported as a whole, its math element should carry that text in the standard alttext attribute. Tabs and line breaks should survive, and control characters that XML forbids should be left out. Formulas without alternative text, and single nodes exported alone, must give the same output as today.

The overload of `write_mathml` that takes a `MathRootNode` does nothing except hand `root.child()` to the overload that takes a node. Everything the root knows about the formula is therefore gone before any output is produced. The root does know something useful here: `alt_text()` returns the formula's alternative text, or null when there is none. MathML has an attribute for exactly this purpose, `alttext` on the math element, so the information and its destination both exist and only the connection between them is missing.

The obstacle in the present code is `math_open`. It is a complete opening tag, including the closing angle bracket, and the node overload glues content and `</math>` behind it. There is no position where a further attribute can go. I prefer to keep just the fixed attributes in the constant, as `math_attributes`, and let the existing `element` helper build the tag. That helper already accepts an attribute string that starts with a space, so the outermost element is then written the same way as the elements inside it.

Both public overloads need the same wrapping, and the null case must not change. Today a null node gives a math element with nothing inside it, whereas `MathMLWriter::node` answers `<mrow/>` for null. If the root overload called the writer directly, a null child would suddenly produce that empty mrow. I therefore put the null test and the wrapping into one local function, `math_element`, which takes the node and optional extra attributes. The node overload passes no extra attributes, and the root overload passes the alternative text.

I considered adding a parameter to `write_mathml`, but the root already holds the text, so callers would only be repeating what the function can read for itself. The signatures stay as they are and existing calls compile unchanged. The clipboard code passes a node, not a root, so its data stays as it is; this also matters because an export test compares the clipboard's MathML with `write_mathml(root->child())`. A node on its own has no alternative text to offer, so leaving that path alone is right in any case.

The value needs some care, because it stands in an XML attribute. `xml_text` is documented to escape the ampersand, both angle brackets and the double quote for attribute values, which covers markup. It promises nothing about white space, and an XML parser normalises a literal tab or line break in an attribute to a space. I write tab, line feed and carriage return as numeric character references, which parsers keep. The other characters below the space are not allowed in XML 1.0 even as references, so I leave them out; otherwise one stray control character would make the whole fragment unreadable. The check works on single UTF-8 bytes, which is safe because bytes of a multi-byte character are never below 0x80.

Take a root whose alternative text is `x < 1`. At present the output opens with the math tag holding the namespace and `display="block"`, and the text appears nowhere. With the new code the same tag also holds `alttext="x &lt; 1"` after the display attribute, and the content is unchanged. For a text of two lines, `a` and `b` separated by a line feed, the attribute becomes `alttext="a&#10;b"`.

When the text is null the attribute is omitted, not written empty, since an empty `alttext` would claim a description that does not exist. The same holds when nothing remains after the forbidden characters are dropped, which is why I test the finished value and not only the pointer. For such formulas the opening tag is the same, character for character, as the one `math_open` gives now.

A test should pin down the attribute for a root with a plain text, the escaping of a quote and an angle bracket, a line feed written as a reference, and a dropped control character. It should also check that a root without alternative text gives the same string as its child written alone, and that a null node still gives an empty math element. The MathML importer probably ignores an `alttext` it does not need, but that still has to be checked.

@@ -1,6 +1,7 @@
 // Presentation MathML: atoms become token elements, and every other node is written by its
 // template's layout, whose expression elements (mrow, mfrac, msub, munderover, mtable, mo, ...) are
-// presentation MathML already; a node's children go where its placeholders stand.
+// presentation MathML already; a node's children go where its placeholders stand. The math element
+// around a whole formula also carries the formula's alternative text, if it has one.
 #include "tavi/export/mathmlwriter.h"
 
 #include <cstddef>
@@ -39,9 +40,9 @@
 
 namespace {
 
-// Prefix of every output; `write_mathml` closes it, so even a null node gives a complete, empty
-// math element.
-constexpr char math_open[] = "<math xmlns=\"http://www.w3.org/1998/Math/MathML\" display=\"block\">";
+// The attributes that the math element of every output has; `math_element` puts any others behind
+// them.
+constexpr char math_attributes[] = " xmlns=\"http://www.w3.org/1998/Math/MathML\" display=\"block\"";
 
 // Layouts with one MathML element each and a fixed number of children, in the order of the setup
 // grammar's elements. A derived class comes before its base.
@@ -77,6 +78,24 @@
 
 // A piece that must be one element (an argument of msub and its kin): an empty one becomes <mrow/>.
 std::string one_element(std::string const &content) { return content.empty() ? "<mrow/>" : content; }
+
+// The alttext attribute for a formula's alternative text; empty when there is no text to write.
+std::string alt_attribute(wchar const *text)
+{
+    if (text == nullptr)
+        return "";
+    std::string const escaped = xml_text(wstring(text));
+    std::string value;
+    for (char const c : escaped) {
+        // A parser turns a literal tab or line break in an attribute into a space, but keeps a
+        // character reference. XML has no way to write the other control characters.
+        if (c == '\t' || c == '\n' || c == '\r')
+            value += "&#" + std::to_string(static_cast<int>(c)) + ";";
+        else if (static_cast<unsigned char>(c) >= 0x20)
+            value += c;
+    }
+    return value.empty() ? "" : " alttext=\"" + value + "\"";
+}
 
 // The MathML value of a line character of the table grammar: "n" is none, anything else solid.
 std::string lines(wchar const *text, std::size_t gaps)
@@ -355,16 +374,22 @@
     return element("mrow", children(layout, node, running));
 }
 
+// The outermost element around `node`; a null node gives a complete, empty math element.
+std::string math_element(MathNode *node, std::string const &attributes = "")
+{
+    std::string const content = node != nullptr ? MathMLWriter().node(node) : "";
+    return element("math", content, math_attributes + attributes);
+}
+
 }  // namespace
 
-std::string write_mathml(MathNode *node)
-{
-    if (node == nullptr)
-        return std::string(math_open) + "</math>";
-    return math_open + MathMLWriter().node(node) + "</math>";
-}
-
-// The root itself is not written; its child is written as the whole formula.
-std::string write_mathml(MathRootNode &root) { return write_mathml(root.child()); }
+std::string write_mathml(MathNode *node) { return math_element(node); }
+
+// The root has no element of its own: its child is written as the whole formula, and its
+// alternative text goes on the math element.
+std::string write_mathml(MathRootNode &root)
+{
+    return math_element(root.child(), alt_attribute(root.alt_text()));
+}
 
 }  // namespace Tavi
